The hovercraft's pool scene starts the craft over the water, so nothing there checks a craft parked on dry ground beside a pool. A cushion that reports water merely because the level contains some could go unnoticed. Please cover a craft at rest on the bank: its cushions should find ground, hold the design height and blow dust. The existing water crossing must stay covered.

RidesOverWaterAndCrossesIt builds its own level: ground at height 0, a basin at height -3 for x between 4 and 24, and a WaterScript whose rect fills that basin up to the level of the banks. It then places the craft at x = 14, over the middle of the water, and lets it settle for ten seconds. A craft at rest in that level is therefore always a craft over water. The dry banks exist in the scene, but no craft is parked on them.

That leaves a confusion open. Suppose a cushion set hitWater whenever an active pool exists, instead of when the surface below it is water. With the craft at x = 14 that answer happens to be right, so settling there cannot expose it. At x = -8 the ground function gives 0 and the pool's rect begins 12 units further right, so the right answer is false, and the faulty cushion gives itself away. Dust is the visible consequence: it should blow from the bank, because the craft hovers low over solid ground there.

The new case needs exactly the level that the crossing builds, so I move that setup into a fixture helper, TerrainWithPool, and have both tests call it. Copying it would let the two levels drift apart. Reusing Terrain is tempting, but it samples the height every 0.5 and sets the Ground material, whereas the pool level samples every 0.25 and sets no material. Switching would quietly change the banks that the crossing rides over, so I keep the spacing, the bounds, the layer and the water rect as they are.

Two details change in the move. The helper clears the terrain's points before filling them, as Terrain probably does too, so that the profile consists of the sampled points alone. This matters more now that a craft rests on the near bank. The old comment also says the pool is sunk 2 below the ground, while the function returns -3, so the comment on the helper states a depth of 3.

For the bank case I start the craft at x = -8 and height 1.2. That is 12 units from the terrain's left end and 12 from the water, so neither edge should influence the result. After ten seconds each of the four cushions must have hitWater false and a hitDistance within kHeightTolerance of kDesignHeight. I check the count of four first, so that an empty list cannot pass the loop. For dust I look at the first cushion only, since I would still have to check that the other cushions carry a dust system. I leave out a craft straddling the water's edge: its cushions would give mixed answers, and where exactly it comes to rest depends on details that this test should not fix.

@@ -49,6 +49,21 @@
     t->bounds = {from, -10, to - from, 10};
     t->material = std::make_shared<PhysicsMaterial2D>("Ground", 0.9f, 0);
   }
+  // Ground, a pool 20 wide (x from 4 to 24) and 3 deep, ground again.
+  void TerrainWithPool() {
+    auto ground = [](float x) { return (x > 4 && x < 24) ? -3.0f : 0.0f; };
+    GameObject* g = GameObject::Create("Terrain");
+    auto* t = g->AddComponent<TerrainScript>();
+    t->points.clear();
+    for (float x = -20; x <= 60; x += 0.25f) t->points.push_back({x, ground(x)});
+    t->bounds = {-20, -10, 80, 10};
+    GameObject* pool = GameObject::Create("Pool");
+    pool->SetActive(false);
+    pool->setLayer(4);
+    auto* water = pool->AddComponent<WaterScript>();
+    water->rect = {4, -3, 20, 3};  // surface level with the banks
+    pool->SetActive(true);
+  }
   HovercraftScript* Craft(Vec3 at, float rotation = 0) {
     const VehicleDescriptor* d = VehicleDescriptor::Find("hovercraft");
     EXPECT_NE(d, nullptr);
@@ -82,19 +97,21 @@
   EXPECT_GT(craft->cushions[0]->transform().localScale().x, craft->cushions[0]->transform().localScale().y);
 }
 
+// Only water below a cushion counts, not water elsewhere in the level.
+TEST_F(HovercraftTest, HoversOverTheBankBesideAPoolAsOverGround) {
+  TerrainWithPool();
+  HovercraftScript* craft = Craft({-8, 1.2f, 0});
+  ASSERT_EQ(craft->cushions.size(), 4u);
+  Seconds(10);
+  for (auto& c : craft->cushions) {
+    EXPECT_FALSE(c->hitWater) << c->gameObject().name();
+    EXPECT_NEAR(c->hitDistance, kDesignHeight, kHeightTolerance) << c->gameObject().name();
+  }
+  EXPECT_TRUE(craft->cushions[0]->psDustParticles->emissionEnabled) << "the bank is dusty";
+}
+
 TEST_F(HovercraftTest, RidesOverWaterAndCrossesIt) {
-  // Ground, a pool 20 wide sunk 2 below it, ground again.
-  auto ground = [](float x) { return (x > 4 && x < 24) ? -3.0f : 0.0f; };
-  GameObject* g = GameObject::Create("Terrain");
-  auto* t = g->AddComponent<TerrainScript>();
-  for (float x = -20; x <= 60; x += 0.25f) t->points.push_back({x, ground(x)});
-  t->bounds = {-20, -10, 80, 10};
-  GameObject* pool = GameObject::Create("Pool");
-  pool->SetActive(false);
-  pool->setLayer(4);
-  auto* water = pool->AddComponent<WaterScript>();
-  water->rect = {4, -3, 20, 3};  // surface level with the banks
-  pool->SetActive(true);
+  TerrainWithPool();
 
   HovercraftScript* craft = Craft({14, 1.0f, 0});
   Seconds(10);
